When the test notification service fails to start, the test says little about why. The reasons GLib gives are discarded, an interface description that does not parse crashes the process, and a failed object registration goes unnoticed. The service also claims to own its name when the bus has only queued it behind another owner, so the test then fails on missing calls instead. A setup failure should state the step that failed, with GLib's message where there is one, and that reason should appear with the ownership assertion. A failed start should also end the wait early, not after about 5 seconds.

The weakness is in how `serve()` treats failure. It makes four GLib calls that can report a `GError`: opening the connection, parsing `kInterface`, registering the object, and calling `RequestName`. All four currently pass `nullptr` in the error position. When `connection_` or `reply` comes back null, the `ASSERT_NE` says that a pointer was null and nothing more, so a refused socket and a rejected handshake look the same.

Two of those calls are not checked at all. `g_dbus_node_info_new_for_xml` returns null for a malformed description, and the next use is `node->interfaces[0]`, which would crash the test process. That is a likely mistake for whoever next extends the XML. `g_dbus_connection_register_object` returns 0 on failure, and today the code goes on to request the name with no object behind it.

The most misleading case is the `RequestName` answer. The call passes flags `0u`, and the present code checks only that a reply arrived before it sets `owned_`. In the D-Bus protocol, answer 1 means that the caller is now the primary owner, while answer 2 means that it waits in a queue because somebody else holds the name. Suppose another notification daemon is on the bus and the answer is 2. Under the present lines `reply` is not null, `owned_` becomes true, and `ASSERT_TRUE(service.owned())` passes. The notifier's calls then go to the other daemon, and the test fails later on a list of calls that never reached this service. Under the new lines `answer` is 2, `owned_` stays false, and the failure reads "org.freedesktop.Notifications has another owner (RequestName answered 2)".

The second example is a run without a session bus address. Today the `ASSERT_NE` on `address` fails on the service thread at once, but the constructor looks only at `owned()`, so it still goes through all 500 waits of 10 ms before it returns. With the new lines, `failure()` holds "DBUS_SESSION_BUS_ADDRESS is not set; run under dbus-run-session", and the loop ends at its next check. The test then stops at its ownership assertion with that same text beside it.

I considered keeping the `ASSERT_NE` lines and streaming the `GError` message into them. That would improve the text, but the constructor would still have no way to learn that `serve()` has given up, and each error would need freeing on a path that the macro has already left. A small private helper, `giveUp()`, handles both matters in one place. It builds the text, frees the error if there is one, reports through `ADD_FAILURE()`, and stores the text for the other thread. The checks therefore still fail the test as they do now, and `serve()` still returns straight afterwards.

The order inside `giveUp()` is deliberate. It calls `ADD_FAILURE()` before it takes `mutex_` and sets `failure_`, so by the time the constructor can see a reason, the failure is already recorded with the test. The lock is held only for the assignment. None of the calls to `giveUp()` happens while `serve()` holds the mutex, because its own `lock_guard` comes after the last check, so the helper cannot deadlock on it.

A start that neither succeeds nor fails within the wait needs a text too. `RequestName` uses the default timeout, which is longer than 5 seconds, so an unresponsive bus can leave both `owned_` and `failure_` unset when the loop runs out. The constructor then stores a reason of its own, under the lock and only if neither is set. If the service thread gives up later with something more precise, `giveUp()` replaces that text, which is the better outcome.

Returning early also means that the destructor may run sooner after the thread starts, perhaps before `g_main_loop_run` has been entered. The quit request probably goes through the loop's own context, so that it waits for the loop to run, but this still has to be checked. A connection that is open while `registration_` is 0 is also a possible state at teardown, as it already is today after a failed registration. Unregistering id 0 should simply find nothing, and closing the connection also gives up any place in the name's queue.

For the reply I pass `G_VARIANT_TYPE("(u)")` as the expected type, where the code now passes `nullptr`. GDBus then turns a reply of any other shape into an error, so reading `answer` with `"(u)"` is safe. I compare with 1 alone. Answer 4, already the owner, cannot occur on a connection that has just been opened and asks once.

No new test case is needed, since provoking these failures would require a broken bus or a second service. What the existing test should pin down is the link between the two: `ASSERT_TRUE(service.owned())` now streams `service.failure()`. On a healthy bus the answer is 1, `failure()` is empty, and the assertion passes as before. `DesktopNotifier` itself is not involved, because its header offers only `show` and `withdraw`, and neither depends on how this service starts.

@@ -38,8 +38,9 @@
 // and notes every call as "Notify APP|ICON|SUMMARY|BODY → ID" or "Close ID".
 class NotificationService {
 public:
-    // Returns once owned() is true or after 500 waits of 10 ms, about 5 seconds, whichever comes
-    // first. It does not report a failure, so a test has to check owned() itself.
+    // Returns once owned() is true, once serve() has given up, or after 500 waits of 10 ms, about
+    // 5 seconds, whichever comes first. It does not throw, so a test has to check owned() itself;
+    // failure() then says what went wrong.
     NotificationService() {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
@@ -53,8 +54,11 @@
             g_main_context_pop_thread_default(context_);
         });
         // Serving once the name is ours.
-        for (int i = 0; i < 500 && !owned(); ++i)
+        for (int i = 0; i < 500 && !owned() && failure().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard lock(mutex_);
+        if (!owned_ && failure_.empty())
+            failure_ = "the service did not get its name within about 5 seconds";
     }
     // The order matters: quit the loop, join the thread, and only then take down the connection
     // and the context, so no call() can still be using them.
@@ -82,18 +86,36 @@
         std::lock_guard lock(mutex_);
         return owned_;
     }
+    // Why the service could not start; empty when nothing went wrong.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
 private:
-    // Runs on the service thread. A failing ASSERT returns from this function only, so owned_
-    // stays false while the thread goes on to run the loop, which the destructor can then end as
-    // usual.
+    // Fails the test with the reason and GLib's message, if there is one, and frees the error.
+    // failure_ is set last, so the constructor goes on only after the failure is recorded.
+    void giveUp(std::string reason, GError* error = nullptr) {
+        if (error) {
+            reason += ": " + std::string(error->message);
+            g_error_free(error);
+        }
+        ADD_FAILURE() << reason;
+        std::lock_guard lock(mutex_);
+        failure_ = reason;
+    }
+
+    // Runs on the service thread. Giving up returns from this function only, so owned_ stays
+    // false while the thread goes on to run the loop, which the destructor can then end as usual.
     void serve() {
         const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-        ASSERT_NE(address, nullptr) << "run under dbus-run-session";
+        if (!address)
+            return giveUp("DBUS_SESSION_BUS_ADDRESS is not set; run under dbus-run-session");
+        GError* error = nullptr;
         // Opens a connection of its own instead of the process-wide shared one from g_bus_get, so
         // closing it in the destructor affects nobody else. The message bus flag makes GDBus say
         // Hello during setup, which the bus requires before other calls.
@@ -101,9 +123,12 @@
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(connection_, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+            nullptr, nullptr, &error);
+        if (!connection_)
+            return giveUp("cannot connect to the session bus", error);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+        if (!node)
+            return giveUp("cannot parse kInterface", error);
         static const GDBusInterfaceVTable kVtable = {
             &NotificationService::call, nullptr, nullptr, {}};
         // Registered before the name is requested, so a client that finds the name on the bus also
@@ -111,15 +136,25 @@
         // description, which is why node can be released right after.
         registration_ = g_dbus_connection_register_object(
             connection_, "/org/freedesktop/Notifications", node->interfaces[0], &kVtable, this,
-            nullptr, nullptr);
+            nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (registration_ == 0)
+            return giveUp("cannot register /org/freedesktop/Notifications", error);
         // Blocks until the bus answers; -1 picks the default timeout.
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
+            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply)
+            return giveUp("RequestName failed", error);
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
+        // 1 means the name is ours. 2 means only a place in the queue behind another owner, who
+        // would then get the notifier's calls.
+        if (answer != 1)
+            return giveUp("org.freedesktop.Notifications has another owner (RequestName answered " +
+                          std::to_string(answer) + ")");
         // The constructor polls owned() from the test's thread at this moment, hence the lock.
         std::lock_guard lock(mutex_);
         owned_ = true;
@@ -168,9 +203,10 @@
     // nor registration_ needs the lock.
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
-    // Guards owned_, lastId_ and calls_, which the service thread writes.
+    // Guards owned_, failure_, lastId_ and calls_, which the service thread writes.
     std::mutex mutex_;
     bool owned_ = false;
+    std::string failure_;
     guint32 lastId_ = 0;
     std::vector<std::string> calls_;
 };
@@ -190,7 +226,7 @@
 
 TEST(DesktopNotifier, ShowsThroughTheServiceAndWithdrawsByText) {
     NotificationService service;
-    ASSERT_TRUE(service.owned());
+    ASSERT_TRUE(service.owned()) << service.failure();
     {
         // The inner block ends the notifier while the service is still there to receive its calls.
         DesktopNotifier notifier("/icons/glintvale.png");
